The TextSplice tests let a badly placed cut through. When a change only deletes text, the surrogate check looks at an empty insertion and says nothing about the removed range. The emoji cases also sit within the first few units of very short texts, although the comparison works in blocks. I want the tests to examine the removed text too, to check that the change in the opposite direction leads back, and to replace an emoji at every position of the long page. Saved edits depend on these ranges, so a split pair should fail here.

TextSplice describes a change as a start, a removed length and an inserted text, and its header promises that the ends never split a surrogate pair. The table test compares all three fields with expected values. It then checks that the range fits the old text, that the insertion is valid UTF-16 and that applying the change gives the new text. The general checks are weaker than they look, and they run over only a few positions.

The first weakness is the validity check. It calls isValidUtf16 on change.inserted and on nothing else. If the change is a pure deletion, the inserted text is empty, the loop in isValidUtf16 never runs and the function returns true. A range that starts in the middle of one pair and ends in the middle of another would therefore pass this check. Only the expected numbers in the table would reveal it, and only if a row happens to provoke that situation.

Such a situation is easy to build. Let the old text be otherEmoji followed by U+2F600, which is D83D DE01 D87D DE00, and let the new text be emoji, which is D83D DE00. The two texts share their first unit and their last unit. A comparison that ignored surrogates would report start 1, removed 2 and an empty insertion. That range fits a text of 4 units, and applying it leaves D83D DE00, which is exactly the new text.

So the present fits, isValidUtf16 and apply checks would all accept that wrong range. If the removed text is examined as well, the two units are DE01 D87D. The first is a low surrogate with no high one before it, so isValidUtf16 returns false. The correct answer for this pair of texts is start 0, removed 4 and emoji as the insertion, because neither shared half can be kept without cutting a pair. I want this as a row in the table with its exact values.

The second weakness is direction. Every pair of texts is compared only from old to new. The common beginning and the common end do not depend on which text comes first, so the opposite change should have the same start, remove as many units as were inserted, and insert exactly what was removed. This is a strong property that needs no additional expected numbers. It also turns each typing case into a deletion case and each deletion into an insertion.

The third weakness is position. The emoji replacement rows put the pair at unit 0 or unit 1 of a very short text. The comment on longText says that the comparison has a block scan and an exact scan and that both matter. The delicate moment for a pair is when its two halves lie on different sides of a block boundary, because the cut then has to move back from one block into the previous one. No short text is likely to reach that.

I could pick a few positions around the boundaries, but the block size is an implementation detail, and a test tied to it would lose its point as soon as the size changed. Placing the pair at every position of the long page avoids that knowledge altogether. The page has 8400 units, so there are 8401 positions, including the one after the last unit. Each comparison is linear in the page and probably runs at close to memory speed, so I consider the cost acceptable for a unit test.

At each position I replace emoji with two different partners. otherEmoji shares the high half, so the first difference lies one unit after the start of the pair and the start has to move back. U+2F600 shares the low half, so the common end reaches into the pair and has to give one unit back. At position 4000, for example, both must yield start 4000, removed 2 and the whole partner as the insertion. Together they exercise both ends of the range.

The general checks belong in one function that takes the two texts, computes both changes and returns the forward one. The table, the test with two distant edits and the sweep can then all call it and keep only their own expected values. Repeating the block in each test would invite the copies to drift apart. That has already happened on a small scale: the distant edits are applied to the old text, but neither fits nor the surrogate check is used there.

The function also compares isEmpty with whether the two texts are equal. isEmpty is true when nothing is removed and nothing is inserted, so it has to be true for equal texts and false for different ones. The unchanged page and the pair of empty texts provide the true side, and the other rows provide the false side. This costs a single line and covers a member that these tests do not call today.

One deletion needs more care. Going from emoji followed by otherEmoji to otherEmoji alone, the shared D83D tempts the start to 1. The smallest correct range is start 0 and removed 2. A comparison that measured the common end before moving the start back could instead arrive at start 0 and removed 4, with otherEmoji inserted again. The header promises whole pairs, but it does not clearly decide between these two. I therefore run only the general checks on this case and state in a comment that the choice is open.

Failures need some thought, because the sweep compares whole pages and a broken comparison could print thousands of them. A trace with the position shows where it went wrong, and returning from the test once HasFailure is true keeps the output to the first bad position. The function itself uses EXPECT rather than ASSERT, since it returns a value, and ASSERT is only allowed in functions that return void.

A few small things have to follow. U+2F600 is currently written twice inside one table row, and the new row and the sweep need it too, so it deserves a named constant beside the other two emoji. The comment at the top of the file describes what is checked for each change and has to mention the opposite direction. The existing expectations for start, removed and inserted stay as they are, and the checks taken out of the loop are all carried out by the shared function.

What the tests should pin down in the end is the contract and not the algorithm. The range must fit, neither the removed nor the inserted text may contain half a pair, and the two directions must mirror each other and lead from one text to the other and back. I leave texts with lone surrogates out of the comparison, because the header only promises a valid insertion when the new text is valid itself. Nothing here needs a change in the header or in the program.

@@ -3,7 +3,8 @@
  * range: a start, a removed length and an inserted text. It also checks storedFormOf, which
  * replaces surrogates that have no partner. Positions and lengths count UTF-16 code units, so an
  * emoji here counts as two. Each computed change is applied to the old text as well and must
- * produce the new one, and isValidUtf16 confirms that no surrogate pair was split.
+ * produce the new one, and the change in the opposite direction must lead back. isValidUtf16
+ * confirms on the removed and on the inserted text that no surrogate pair was split.
  */
 #include "data/core/text_splice.h"
 
@@ -14,6 +15,7 @@
 
 const QString emoji = QStringLiteral("😀"); // U+1F600: D83D DE00
 const QString otherEmoji = QStringLiteral("😁"); // U+1F601: D83D DE01, the same high half
+const QString sameLowHalf = QStringLiteral("\U0002F600"); // U+2F600: D87D DE00
 
 // Accepts a high surrogate only with a low one right after it. A low surrogate met on its own, or
 // a high one at the very end, makes the text invalid.
@@ -30,6 +32,32 @@
         }
     }
     return true;
+}
+
+// Computes the change from before to after and checks what has to hold for any two valid texts.
+// The caller adds the values it expects for its own pair.
+TextSplice checkedChange(const QString &before, const QString &after)
+{
+    const TextSplice change = TextSplice::between(before, after);
+    const QString removedText = before.mid(change.start, change.removed);
+    // The range refers to the old text, so it is the old length that it has to fit.
+    EXPECT_TRUE(change.fits(before.size()));
+    EXPECT_EQ(change.isEmpty(), before == after);
+    // A pure deletion inserts nothing, so only the removed text can show a pair cut in two there.
+    EXPECT_TRUE(isValidUtf16(change.inserted));
+    EXPECT_TRUE(isValidUtf16(removedText));
+    // The common ends are the same in both directions: only the two middle parts trade places.
+    const TextSplice back = TextSplice::between(after, before);
+    EXPECT_EQ(back.start, change.start);
+    EXPECT_EQ(back.removed, change.inserted.size());
+    EXPECT_EQ(back.inserted, removedText);
+    // applyTo edits its argument in place, hence the copy.
+    QString text = before;
+    change.applyTo(text);
+    EXPECT_EQ(text, after);
+    back.applyTo(text);
+    EXPECT_EQ(text, before);
+    return change;
 }
 
 // A page far longer than the comparison's blocks, so that the block scan and the exact
@@ -78,22 +106,18 @@
          2, otherEmoji},
         // U+2F600 has the low half of U+1F600.
         {"an emoji replaced by one with the same low half", emoji + QStringLiteral("b"),
-         QStringLiteral("\U0002F600b"), 0, 2, QStringLiteral("\U0002F600")},
+         sameLowHalf + QStringLiteral("b"), 0, 2, sameLowHalf},
+        // The new emoji has the high half of the first and the low half of the second. Keeping both
+        // halves would remove only the two units between them and cut both pairs.
+        {"two emoji replaced by one sharing a half with each", otherEmoji + sameLowHalf, emoji, 0, 4, emoji},
         {"a repeated letter doubled", QStringLiteral("aaaa"), QStringLiteral("aaaaa"), 4, 0, QStringLiteral("a")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TextSplice change = TextSplice::between(c.before, c.after);
+        const TextSplice change = checkedChange(c.before, c.after);
         EXPECT_EQ(change.start, c.start);
         EXPECT_EQ(change.removed, c.removed);
         EXPECT_EQ(change.inserted, c.inserted);
-        // The range refers to the old text, so it is the old length that it has to fit.
-        EXPECT_TRUE(change.fits(c.before.size()));
-        EXPECT_TRUE(isValidUtf16(change.inserted));
-        // applyTo edits its argument in place, hence the copy.
-        QString applied = c.before;
-        change.applyTo(applied);
-        EXPECT_EQ(applied, c.after);
     }
 }
 
@@ -104,14 +128,41 @@
     QString after = before;
     after[10] = QLatin1Char('#');
     after[before.size() - 10] = QLatin1Char('#');
-    const TextSplice change = TextSplice::between(before, after);
+    const TextSplice change = checkedChange(before, after);
     EXPECT_EQ(change.start, 10);
     // The last changed unit is at size - 10 and the first at 10, so the range covers (size - 10) -
     // 10 + 1 = size - 19 units; with 8400 units that is 8381.
     EXPECT_EQ(change.removed, before.size() - 19);
-    QString applied = before;
-    change.applyTo(applied);
-    EXPECT_EQ(applied, after);
+}
+
+// Going over the whole page puts the pair across every block boundary in it, whatever the size of
+// the blocks.
+TEST(TextSpliceTest, AnEmojiIsReplacedWholeAtEveryPosition)
+{
+    const QString page = longText();
+    for (qsizetype at = 0; at <= page.size(); ++at) {
+        SCOPED_TRACE(at);
+        const QString before = page.left(at) + emoji + page.mid(at);
+        // The first shares the high half and tempts the start, the second the low half and the end.
+        for (const QString &other : {otherEmoji, sameLowHalf}) {
+            const QString after = page.left(at) + other + page.mid(at);
+            const TextSplice change = checkedChange(before, after);
+            EXPECT_EQ(change.start, at);
+            EXPECT_EQ(change.removed, 2);
+            EXPECT_EQ(change.inserted, other);
+        }
+        // One bad position tells enough; the others would only print the page again and again.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TextSpliceTest, DeletingAnEmojiBesideItsNeighbourSplitsNeither)
+{
+    // Both begin with D83D, so a careless cut would remove DE00 D83D. Whether the range also takes
+    // in the neighbour that stays is left open; the common checks ask only for whole pairs.
+    checkedChange(emoji + otherEmoji, otherEmoji);
+    checkedChange(otherEmoji + emoji, emoji);
 }
 
 TEST(TextSpliceTest, TheStoredFormReplacesOnlyLoneSurrogates)
